The saved-courses tests check a restart only by expecting a cleared favourite to be absent, and a start that reads nothing at all passes that check too. Cover a saved record that already has courses in it. After one favourite is added and another cleared, a restart should still find the courses with their names, the added favourite set and the cleared one gone. Otherwise a change of favourites could lose the course list unnoticed.

The restart check that stands just before OverlappingSavesEndWithOneCompleteRecord is EXPECT_FALSE(restarted.state.isFavorite("118")). It expects something to be absent, so it holds when the clear is saved and read back correctly, but it also holds when the second ObservedState reads nothing. What I want to pin down is the positive side. ServerInfoNotifier keeps the course list and the favourites together in one preferences.json, so a change of a favourite also writes the courses, and a mistake there costs the user the whole list.

The new test seeds the file with course 42, which has a numeric id and no name, and course "12" named "Algebra", with "42" as the favourite. It adds "12", clears "42" and then restarts. Suppose the second start reads an empty record. The present kind of check, isFavorite on a cleared id, gives false and passes. In the new test courseInfos.keys() is then empty instead of "42", "12", so the test fails at that line. I use ASSERT_EQ for the keys because the next two checks dereference the result of courseInfo, which is a null pointer for a course that is not there.

The wait on the file needs some thought. fileSays compares the complete text, so with courses in the record I would have to spell out how a course is serialised, including how a missing name is written and any other member a course stores. That is not what this test is about, and it would break whenever a course gains a member. So the fixture gets fileHolds, which polls with the same five-second limit but only looks for a part of the text. For a file that ends in "favorites":["42","12"]}, fileSays with just that ending never matches and returns false after five seconds, while fileHolds returns true as soon as the save lands. A file that does not exist yet counts as not matching in both helpers.

A search for a part can match too early if the part is already in the file, so I chose the awaited texts with that in mind. The seeded file ends in "favorites":["42"]}, which contains neither "favorites":["42","12"]} nor "favorites":["12"]}. The second awaited text does not occur in the record of the first save either, because there "12" follows "42" rather than the opening bracket. Each wait therefore proves that its own save reached the disk. The restart has to come after the second wait, or it might read the older record.

The nameless course is there on purpose. Whatever the save writes for its name, the restart has to show "<unknown>" again, and the test says so without fixing the stored form. The existing exact comparisons stay as they are, since fileSays remains the stricter check wherever the whole text is known. Nothing outside the tests has to change: the new test probably passes with the program as it stands, and its value lies in guarding the round trip.

@@ -24,6 +24,17 @@
   bool fileSays(const std::string& expected) {
     return runUntil([&] { return readSupportFile("preferences.json") == expected; },
                     std::chrono::seconds(5));
+  }
+
+  // Waits like fileSays, but only for `part` to stand somewhere in the file: for records with
+  // courses in them, where the stored form of a course is not what the test is about.
+  bool fileHolds(const std::string& part) {
+    return runUntil(
+        [&] {
+          const std::optional<std::string> text = readSupportFile("preferences.json");
+          return text && text->find(part) != std::string::npos;
+        },
+        std::chrono::seconds(5));
   }
 };
 
@@ -83,6 +94,28 @@
   EXPECT_FALSE(restarted.state.isFavorite("118"));
 }
 
+TEST_F(SavedCoursesTest, CoursesSurviveChangesOfFavouritesAndARestart) {
+  writeSupportFile("preferences.json",
+                   R"({"courses":[{"id":42},{"id":"12","name":"Algebra"}],"favorites":["42"]})");
+  ObservedState observed;
+  observed.waitUntilLoaded();
+  // Neither awaited text is in the file before its own save, so each wait sees that save.
+  observed.state.setFavorite("12");
+  ASSERT_TRUE(fileHolds(R"("favorites":["42","12"]})"));
+  observed.state.clearFavorite("42");
+  ASSERT_TRUE(fileHolds(R"("favorites":["12"]})"));
+
+  ObservedState restarted;
+  restarted.waitUntilLoaded();
+  ServerInfoNotifier& state = restarted.state;
+  ASSERT_EQ(state.courseInfos.keys(), (std::vector<std::string>{"42", "12"}));
+  // However the save wrote the missing name, it reads as missing again.
+  EXPECT_EQ(state.courseInfo("42")->name, "<unknown>");
+  EXPECT_EQ(state.courseInfo("12")->name, "Algebra");
+  EXPECT_TRUE(state.isFavorite("12"));
+  EXPECT_FALSE(state.isFavorite("42"));
+}
+
 TEST_F(SavedCoursesTest, OverlappingSavesEndWithOneCompleteRecord) {
   ObservedState observed;
   observed.waitUntilLoaded();
